Several Searcher tests claim that something is dropped, merged, capped or left alone, yet they would also pass if the event in question never happened. The worst case is the late answer: the test ends before the fake device sends it, so nothing about the time window is checked. Make these tests fail unless the answer or request they rely on really went out, and unless the open-link reply leaves during a search. A late answer should be checked both after its own search and against the next one. Malformed answers may get a test of their own. No existing check may be lost.

The clearest fault is in LateAndShortAnswersAreDropped. It prepares an answer with serial number 5 and a delay of Searcher::windowMs + 150, calls runSearch, checks that one record was found, and ends. Searcher::windowMs is 300, so the answer is due about 450 ms after the request arrives, while the search finishes after about 300 ms. The list is read at that point and the test body is over.

The answer is scheduled with QTimer::singleShot, and its context object is the device's own socket. When the test ends, the FakeDevice is destroyed together with its socket, and a single-shot timer does not fire once its context object is gone. The late datagram is therefore never written. The test would still pass if Searcher accepted answers at any time after the window, which is exactly what its name says it rules out.

The same weakness appears more mildly in other tests whose expected result is an absence. A refused answer and an answer that was never sent leave the same deviceList. With the present lines, the short answer and the answer with port 0 could stay unsent and the size would still be 1. The fake device does record requests, but it keeps no account of the answers it has written.

So the device has to say how many prepared answers it has sent. I add an int named sent to FakeDevice and increase it in the timer callback, next to writeDatagram. It goes up only when writeDatagram returns the full size of the datagram, so a failed write cannot pass for a sent answer. The callback runs in the test's thread, because the socket lives there, so the tests can read the counter without a lock.

A fixed QTest::qWait at the end of the late test would also let the timer fire, and it would be shorter. I do not want to rely on that alone, because a sleep proves nothing by itself: if the delay or the device changed, the test would silently become empty again. A small waitForSent on the device, built on QTest::qWaitFor as another test here already does, waits for the event itself and fails when it does not come.

I split the old test in two, because the malformed answers and the late one need different timing. For the malformed pair I send the sound answer last. All three datagrams go from one socket to one socket over loopback, where order is kept in practice, so once serial KRV06000000001 is listed the 21-byte answer and the port-0 answer have already reached the search. I also expect sent to be 3.

For the late answer, take the two prepared datagrams with numbers 1 and 5. Under the present lines the list is read at about 300 ms with one record, and number 5 is never written. Under the new lines the first read gives the same single record, then waitForSent(2) returns at about 450 ms, and after a further 50 ms deviceList is read again and must still hold only KRV06000000001. A searcher that went on adding records after its finished signal would now be caught.

There is a second way for a late answer to do harm: it can arrive while the next search is running. Searcher has no socket member and hands a QUdpSocket by reference to its reading function, so each run probably opens its own socket on a fresh free port, and an answer to the old port is lost. I pin that down with a test that runs two searches in a row. The late answer to the first request leaves at about 450 ms, and the second search ends at about 600 ms.

In that test sent must be at least 3 when the second search is over: two prompt answers and the late one from the first request. I use a lower bound because on a stalled machine the second late answer could have gone out too, which would do no harm. Before the second search I call wait on the thread, since Searcher ignores a request while a search is running and I do not want to depend on the exact moment at which the finished signal is delivered.

The cap test benefits from the counter in the same way. It prepares Searcher::maxRecords + 20 answers, which is 84 with a maxRecords of 64, and expects 64 records. If the device managed to send only 64 of them, the present check would pass without the cap being used. Expecting sent to be 84 shows that there really was a surplus. All of these answers have no delay, so they leave long before the window closes.

The test with repeated answers expects one record from the tessmor profile. That is the right result for two merged copies, but it is also the result for a single copy. The device prepares four answers for every request, so sent must be 4 after the first search and 8 after the second. In the first test, the third device answers as another model and must not be listed, so I check that it was asked once and that it did answer.

NoAnswerGivesEmptyResults has the same gap on the request side. An empty list is what a silent device produces, but it is also what a search that asks nobody produces. FakeDevice already records requests, so I only need to expect exactly one after runSearch, which runs the event loop and lets the device read it. I place this before searchCurrent, so the count refers to the first search alone.

The open-link test waits 100 ms and then sends "reply" to the link's port, assuming that the search is still running. If the search had already ended, the link would receive the reply whatever the search socket did, and the test would show nothing. I wait for the device's answer instead, which normally comes sooner than 100 ms, and then assert isRunning before sending the reply. This makes the assumption explicit and also leaves more of the window as a margin.

The remaining cost is time: the two late-answer tests together take a little over a second, which is acceptable because the window itself is the subject. Timing risk stays low, since the late answer misses its window by 150 ms and leaves roughly 150 ms before the next one closes. The checks of the old test all survive in the two tests that take its place, and Searcher itself does not change.

@@ -50,6 +50,16 @@
     QHostAddress address() const { return socket.localAddress(); }
     void answerWith(const QByteArray& datagram, int delayMs = 0) { answers.push_back({datagram, delayMs}); }
 
+    // Runs the event loop until at least `count` prepared answers have been sent. False when they
+    // have not been sent within the time-out.
+    bool waitForSent(int count, int timeoutMs = 1000)
+    {
+        return QTest::qWaitFor([&] { return sent >= count; }, timeoutMs);
+    }
+
+    // Prepared answers sent so far, over all requests. An answer that the search refuses and one
+    // that was never sent leave the same device list, so a test of a refusal checks this too.
+    int sent = 0;
     QList<QByteArray> requests;
     QList<quint16> requestPorts;
     QUdpSocket socket;
@@ -71,7 +81,8 @@
                 // The answer, address and port are captured by value, so they are still valid when
                 // the timer fires after this loop has ended.
                 QTimer::singleShot(a.second, &socket, [this, a, from, fromPort] {
-                    socket.writeDatagram(a.first, from, fromPort);
+                    if (socket.writeDatagram(a.first, from, fromPort) == a.first.size())
+                        ++sent;
                 });
             }
         }
@@ -104,6 +115,10 @@
     searcher.setTargets({first.address(), second.address(), third.address()});
     const QList<Receiver> found = runSearch(searcher, first.port());
 
+    // The third device was asked and did answer, so its absence from the list is a refusal.
+    EXPECT_EQ(third.requests.size(), 1);
+    EXPECT_EQ(third.sent, 1);
+
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].serial, "KRV06000000001");
     EXPECT_EQ(found[0].address, first.address());
@@ -127,10 +142,13 @@
     Searcher second(tessmor);
     second.setTargets({device.address()});
     EXPECT_EQ(runSearch(second, device.port()).size(), 1);
+    // Both copies were sent, so the single record is a merged one.
+    EXPECT_EQ(device.sent, 4);
 
     Searcher first(pimbrel);
     first.setTargets({device.address()});
     EXPECT_EQ(runSearch(first, device.port()).size(), 2);
+    EXPECT_EQ(device.sent, 8);
 }
 
 TEST(Searcher, AnAnswerIsListedAtTheAddressItNames)
@@ -155,19 +173,61 @@
     EXPECT_TRUE(warnings[0].contains("127.0.0.9")) << warnings[0].toStdString();
 }
 
-TEST(Searcher, LateAndShortAnswersAreDropped)
-{
-    FakeDevice device("127.0.0.2", 0);
-    device.answerWith(answer(0x32, 1, device.address()));
+TEST(Searcher, ShortAnswersAndAnswersWithoutAPortAreDropped)
+{
+    FakeDevice device("127.0.0.2", 0);
+    // The sound answer goes last: once it is listed, the 21-byte answer and the port-0 answer have
+    // reached the search as well and were refused.
     device.answerWith(answer(0x32, 3, device.address()).left(21));
     device.answerWith(answer(0x32, 4, device.address(), 0));
-    // This answer is sent 150 ms after the search window closes. The 21-byte answer and the port-0
-    // answer are refused, so only serial 1 remains.
+    device.answerWith(answer(0x32, 1, device.address()));
+
+    Searcher searcher(tessmor);
+    searcher.setTargets({device.address()});
+    const QList<Receiver> found = runSearch(searcher, device.port());
+    EXPECT_EQ(device.sent, 3);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].serial, "KRV06000000001");
+}
+
+TEST(Searcher, LateAnswersAreDropped)
+{
+    FakeDevice device("127.0.0.2", 0);
+    device.answerWith(answer(0x32, 1, device.address()));
+    // This answer is sent 150 ms after the search window closes.
     device.answerWith(answer(0x32, 5, device.address()), Searcher::windowMs + 150);
 
     Searcher searcher(tessmor);
     searcher.setTargets({device.address()});
+    QList<Receiver> found = runSearch(searcher, device.port());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].serial, "KRV06000000001");
+
+    // The device must live until the late answer is really sent. The extra 50 ms gives the list
+    // time to change, if the answer were still accepted.
+    ASSERT_TRUE(device.waitForSent(2)) << "the late answer was never sent";
+    QTest::qWait(50);
+    found = searcher.deviceList();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].serial, "KRV06000000001");
+}
+
+TEST(Searcher, ALateAnswerIsNotListedByTheNextSearch)
+{
+    FakeDevice device("127.0.0.2", 0);
+    device.answerWith(answer(0x32, 1, device.address()));
+    // The first search is over when this answer to it is sent, and the second one is running.
+    device.answerWith(answer(0x32, 5, device.address()), Searcher::windowMs + 150);
+
+    Searcher searcher(tessmor);
+    searcher.setTargets({device.address()});
+    ASSERT_EQ(runSearch(searcher, device.port()).size(), 1);
+    // A request made while the thread still runs would be ignored.
+    ASSERT_TRUE(searcher.wait(1000));
+
     const QList<Receiver> found = runSearch(searcher, device.port());
+    // Two prompt answers, and the late answer to the first request.
+    ASSERT_GE(device.sent, 3) << "the late answer was not sent before the second search ended";
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].serial, "KRV06000000001");
 }
@@ -181,6 +241,8 @@
     Searcher searcher(tessmor);
     searcher.setTargets({device.address()});
     EXPECT_EQ(runSearch(searcher, device.port()).size(), Searcher::maxRecords);
+    // The surplus was sent too, so it is the cap that ends the list.
+    EXPECT_EQ(device.sent, Searcher::maxRecords + 20);
 }
 
 TEST(Searcher, ASecondRequestWhileSearchingKeepsTheRunningSearch)
@@ -218,7 +280,10 @@
     searcher.setTargets({device.address()});
     QueuedSpy finished(&searcher, &QThread::finished, QueuedSpy::CountOnly{});
     searcher.search(device.port());
-    QTest::qWait(100);
+    // The device's answer shows that the search socket is open. The reply proves something only if
+    // it leaves while that search still runs.
+    ASSERT_TRUE(device.waitForSent(1));
+    ASSERT_TRUE(searcher.isRunning()) << "the search ended before the reply was sent";
     device.socket.writeDatagram("reply", QHostAddress("127.0.0.1"), device.port());
     ASSERT_TRUE(finished.wait(3000));
     EXPECT_EQ(searcher.deviceList().size(), 1);
@@ -234,6 +299,8 @@
     Searcher searcher(tessmor);
     searcher.setTargets({silent.address()});
     EXPECT_TRUE(runSearch(searcher, silent.port()).isEmpty());
+    // The list is empty because the device kept silent, not because nobody was asked.
+    EXPECT_EQ(silent.requests.size(), 1);
 
     // With no answer, searchCurrent returns a Receiver that is not available, with port 0 and a
     // null address.
